The plan command line accepts --png, but the tests that start the built program check only workbooks and PDFs, never a PNG. A program that stopped writing pictures, or wrote them in the wrong place, would still pass those tests. Please cover the PNG output from end to end: where it is placed for one plan and for a folder of plans, how a job asking only for a picture travels to a worker, and what real runs write, both beside the other formats and as the only output of a single plan.

The real run in twoPlansIntoFolders asks for --xls and --pdf and compares the first bytes of each written file with its format's signature. PNG is the third member of PlanOutputs, next to xls and pdf, yet that run does not ask for it. If the program reported each plan as done but skipped its picture, the test would pass, because nothing in it looks for one. The gap matters because PlanRun keeps a QImage and a PDF path of its own, so the picture is probably produced by different steps from the other two files.

The simplest part is to let the existing run ask for all three formats. It already starts an office and computes retire-62 and retire-67, so a third output adds little cost. For retire-62, the present lines look at xls/retire-62.xls and pdf/retire-62.pdf. With the new lines they also look at png/retire-62.png and expect the eight-byte PNG signature. The head helper gives an empty array when a file cannot be opened, so a missing picture fails that comparison.

That run alone is not enough, because a picture made beside a workbook and a PDF may lean on them. A run that asks for --png alone has to do whatever the picture needs without being asked for the rest. I therefore want a second real run with one plan, solo.ferrowynd, and one output, named.png. The output deliberately has a different name from the plan: planJobs says that with one plan file the outputs name files, so a file called solo.png would be wrong. Listing the output folder and expecting exactly named.png catches both a wrong name and a workbook or PDF that nobody asked for.

I create the output folder in the test before this run. PlanJobList has outputFolders that are made before the first run, but its header does not say whether the parent of a single output file is among them. The test is about the picture, so it should not depend on that. I also leave standard output unchecked in the picture-only run, because whether results are printed there is a separate question that I would have to check first. The temp folder must be empty afterwards, as it must be after twoPlansIntoFolders, and that is a useful check here because intermediate files are the likely leftovers.

Placement can be pinned down without an office, in the data rows of the argument reader. The row next to my new ones gives a folder with --pdf and reads "a: p/a.pdf | b: p/b.pdf". The same folder with --png={}/n should read "a: n/a.png | b: n/b.png". One plan with --png {}/o.png should read "b: o.png", and with a workbook as well it should read "b: o.xls o.png". These rows cover a picture without a PDF, in both the attached and the separate form of the option, and a failure in them points at the placement rather than at the office.

The message to a worker is the remaining link. The existing "job" row carries a workbook and a picture with an empty PDF, and it asks for results. A job for a picture alone has two empty paths before the PNG, and its readResults is false. With index 0, the path /p/c.ferrowynd, the name c and the picture /n/c.png, the reading should be "job 0 /p/c.ferrowynd|c|||/n/c.png" with no trailing " results". If the empty outputs were dropped so that the picture moved to another field, or if the flag always came back true, this text would differ. Index 0 is worth using too, since it is a valid index that careless reading could take for a missing one.

I considered decoding the picture with QImage and checking its size or contents. That would tie the test to a rendering resolution and to the fonts of the machine, and it would make this test use the GUI library directly. The signature check matches how the workbook and the PDF are treated, and it is enough to tell a PNG from an empty file or a file in another format.

All of this concerns the tests alone, and the checks that exist today stay in force. The extra real run does start an office once more, which makes the suite somewhat slower. I accept that cost, because only a real run can show that --png works when nothing else is asked for.

@@ -77,6 +77,15 @@
         // shows up, so only files with the plan extension are taken, sorted by name.
         QTest::newRow("a folder: its plans by name")
             << QStringList { "--plan", "{}/in", "--pdf", "{}/p" } << "a: p/a.pdf | b: p/b.pdf";
+        // Pictures are placed by the same rule, whether or not another output is asked for.
+        QTest::newRow("a folder: its pictures")
+            << QStringList { "--plan", "{}/in", "--png={}/n" } << "a: n/a.png | b: n/b.png";
+        QTest::newRow("one file names a picture")
+            << QStringList { "--plan", "{}/in/b.ferrowynd", "--png", "{}/o.png" } << "b: o.png";
+        QTest::newRow("one file names a workbook and a picture")
+            << QStringList { "--plan", "{}/in/b.ferrowynd", "--xls", "{}/o.xls", "--png",
+                   "{}/o.png" }
+            << "b: o.xls o.png";
         QTest::newRow("compare") << QStringList { "--compare", "{}/in", "--csv", "t.csv" }
                                  << "compare t.csv: a | b";
         QTest::newRow("output without a plan") << QStringList { "--xls",
@@ -166,6 +175,11 @@
         const PlanJob job { "/p/a\tb\n.ferrowynd", "a\tb\nü", { "/x/a.xls", "", "/n/a.png" } };
         QTest::newRow("job") << PlanMessages::jobLine({ 7, job, true })
                              << "job 7 /p/a\tb\n.ferrowynd|a\tb\nü|/x/a.xls||/n/a.png results";
+        // The first job of a batch, asking for a picture and no results: the two empty outputs
+        // before the picture must not move it, and readResults must come back false.
+        const PlanJob picture { "/p/c.ferrowynd", "c", { "", "", "/n/c.png" } };
+        QTest::newRow("job for a picture alone") << PlanMessages::jobLine({ 0, picture, false })
+                                                 << "job 0 /p/c.ferrowynd|c|||/n/c.png";
         QTest::newRow("started") << PlanMessages::startedLine({}) << "started";
         QTest::newRow("office failed")
             << PlanMessages::startedLine("not installed") << "started not installed";
@@ -282,18 +296,37 @@
             { { "retire-62", planText("$5,000.00") }, { "retire-67", planText("$6,000.00") } });
         const QString out = mHome.filePath("two-out");
         const Finished finished
-            = run({ "--plan", plans, "--xls", out + "/xls", "--pdf", out + "/pdf" });
+            = run({ "--plan", plans, "--xls", out + "/xls", "--pdf", out + "/pdf", "--png",
+                out + "/png" });
         QVERIFY2(finished.status == 0, qPrintable(finished.err));
         for (const QString name : { "retire-62", "retire-67" }) {
             // The first bytes of each written file are compared with the signature its format
             // starts with.
             QCOMPARE(head(out + "/xls/" + name + ".xls", 4), QByteArray("\xD0\xCF\x11\xE0"));
             QCOMPARE(head(out + "/pdf/" + name + ".pdf", 5), QByteArray("%PDF-"));
+            QCOMPARE(head(out + "/png/" + name + ".png", 8), QByteArray("\x89PNG\r\n\x1A\n"));
             QVERIFY2(finished.err.contains(name + ": done"), qPrintable(finished.err));
         }
         QVERIFY(finished.out.isEmpty());
         // Exactly two files in the xls folder: one for each plan, and nothing else.
         QCOMPARE(QDir(out + "/xls").entryList(QDir::Files).size(), 2);
+        QVERIFY(QDir(mHome.filePath("temp")).isEmpty());
+    }
+
+    // A picture as the only output of one plan file: it gets the name given, not the plan's, and
+    // no workbook or PDF is written beside it.
+    void onePlanIntoAPictureAlone()
+    {
+        const QString plans = plansFolder("picture", { { "solo", planText("$5,000.00") } });
+        const QString out = mHome.filePath("picture-out");
+        QVERIFY(QDir().mkpath(out));
+        const Finished finished
+            = run({ "--plan", plans + "/solo.ferrowynd", "--png", out + "/named.png" });
+        QVERIFY2(finished.status == 0, qPrintable(finished.err));
+        QVERIFY2(finished.err.contains("solo: done"), qPrintable(finished.err));
+        QCOMPARE(head(out + "/named.png", 8), QByteArray("\x89PNG\r\n\x1A\n"));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList { "named.png" });
+        // Whatever the run made on the way to the picture is gone as well.
         QVERIFY(QDir(mHome.filePath("temp")).isEmpty());
     }
 
